The two log packet builders and the position data reader place their fields at hand-counted offsets. Nothing checks those offsets against the packet sizes. A miscounted offset or an extra time field still compiles, and the packet then goes into the log with one field written over another. Rework the writing and reading so that fields follow one another in order. If the widths of a packet's fields do not add up to its size, the build should fail, both for writing and for reading back. The packet bytes, the values read back and the function signatures must stay exactly as they are.

Both builders work the same way today. Each one creates a zeroed array, writes the length with writeLe16, stores the type at kTypeOffset, and then copies every field to its own offset constant. Most of those constants are plain numbers: kTimeOffset is 3, kLatitudeOffset is 9, kSpeedOffset is 3 and kDirectionOffset is 5. Only kLongitudeOffset is derived, from the latitude offset plus kTpCoordinateBytes. readPositionLogData uses the same position constants, shifted by inData to skip the length and the type.

The weakness is that no line connects these numbers to the widths of the fields in front of them. The one static_assert compares kTpPositionLogDataBytes with kTpPositionLogBytes minus kDataOffset. That shows that the two sizes agree with each other, but it says nothing about whether the fields tile the packet. The 9 for latitude is correct only because there happen to be six time bytes after offset 3, and a person has to remember that.

Suppose kTimeFields gets a seventh entry. The std::transform call then writes offsets 3 to 9, and the latitude copy that follows starts at 9, so the hemisphere letter replaces the new time byte. The packet is still 23 bytes with a length of 21, so it looks sound. On the way back, the time loop reads seven bytes and takes the hemisphere letter as the seventh time value. All of this compiles without complaint.

A mistyped offset behaves the same way. If kLatitudeOffset were 8, latitude would overwrite the year byte, longitude would move to offsets 15 to 21, and byte 22 would stay zero. The reader shares the constant, so a round trip would return both coordinates intact and only the year would come back wrong. These packets end up in stored logs that the dump and export tools read later, so I want such a mistake to stop at the compiler.

The smallest remedy would be to chain the constants, each being the previous offset plus the previous width, and to assert the end of the chain. That handles the mistyped number, but it keeps a constant and a copy call per field, and a new field still needs both to be right. It also leaves the length and type code duplicated in the two builders. I would rather have no offsets for individual fields at all.

Another option is an object that visits the fields of PositionLogFields, with one visitor for writing and one for reading. It would give a single list of fields, but it takes two stateful classes for a packet with three parts. The speed packet is only written here, so it would gain little from it. A packed struct does not fit either, because the time fields are int in memory and one byte in the packet, and packing is not standard C++.

What I settle on is to treat every field as a std::array of bytes, which the coordinates, the speed and the direction already are. A function template, logPacket, takes the packet size as an explicit argument and deduces the width of each field from its array type. It writes the length and the type, then copies the fields one after another from kDataOffset. Because the widths are template arguments, a static_assert can require that kDataOffset plus their sum equals the size. A fold expression covers both the sum and the copies, and the file already relies on C++17 through std::optional.

Reading gets the counterpart, readPositionFields, which fills arrays in order from the data pointer and asserts that their widths add up to kTpPositionLogDataBytes. The data starts after the type, so the reader simply begins at its first byte and inData has no purpose left. The runtime check on n stays in front of it: fewer than 20 bytes still give std::nullopt before anything is read, and bytes after the twentieth are still ignored.

The time is the one field that is not yet an array. I add the alias TimeBytes, whose length is std::size(kTimeFields), so the width of the time follows the table instead of a separate six. positionLogPacket fills it with the same std::transform and lowByte as before, and the reader assigns its elements back through kTimeFields by index. With a seventh time field the sum becomes 3 + 7 + 14 = 24, which is not 23, so the writer stops compiling, and the reader fails as well because 21 is not 20. std::size is declared in <iterator>, which I include directly, and std::begin and std::end belong to that header too.

For a speed of 0xF6 0xFF and a direction of 0x0E 0x01, the present code gives 05 00 C1 F6 FF 0E 01. The length is 7 minus 2, the speed goes to offset 3 and the direction to offset 5. Under the new code the copy starts at kDataOffset, which is 3, moves on by two after the speed and puts the direction at 5, so the seven bytes are identical.

The position packet works out the same way. The time takes offsets 3 to 8, latitude 9 to 15 and longitude 16 to 22, which is where the constants put them now. A yearsSince1900 of 300 still passes through lowByte and is stored as 44, or 0x2C, at offset 8. Reading it back gives 44, not 300, as it does today. In the data the reader takes latitude from offset 6 and longitude from offset 13, the same places inData computes for packet offsets 9 and 16.

The assertion has a limit that I accept. It compares total widths, so it cannot notice latitude and longitude swapped in one of the two calls, since both are seven bytes. The order of the arguments is the order in the packet, and the reader and the writer each state it in one short call, which makes a swap easy to spot in review. The header comment of the file has to change too, because it still describes fields written at fixed offsets and an array that each builder zeroes itself.

The tests should keep comparing whole packets byte by byte, because the compile-time check covers widths and not contents. The existing checks on the speed packet and on the year's low byte already pin the two cases above. A round trip with different values in all six time fields and in both coordinates would also pin the order, and reading 19 bytes should give no result. The signatures stay the same, so the router and the log tools need no change.

@@ -1,9 +1,10 @@
 /*
  * Assembles the two TravelPilot log packets and reads a position packet's data back. Each builder
- * zeroes a fixed array and writes the length (the packet size minus its two length bytes), then
- * the type, then the fields at the header's offsets. kTimeFields fixes the order of the six time
- * bytes for writing and reading alike, so positionLogPacket and readPositionLogData stay mirror
- * images. localTimeNow supplies the time from std::localtime under a lock.
+ * goes through logPacket, which writes the length (the packet size minus its two length bytes),
+ * then the type, then the fields one after another; readPositionFields takes them off again in the
+ * same way. Fields whose widths do not add up to the packet do not compile. kTimeFields fixes the
+ * order of the six time bytes for writing and reading alike. localTimeNow supplies the time from
+ * std::localtime under a lock.
  */
 #include "nav/TravelPilotLogPackets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace zentor {
@@ -19,14 +21,8 @@
 
 constexpr std::size_t kLengthBytes = 2;
 constexpr std::size_t kTypeOffset = 2;
+// The fields start right after the type and follow one another without gaps.
 constexpr std::size_t kDataOffset = kTypeOffset + 1;
-// The time starts at the first byte after the type.
-constexpr std::size_t kTimeOffset = 3;
-constexpr std::size_t kLatitudeOffset = 9;
-// Longitude follows latitude directly.
-constexpr std::size_t kLongitudeOffset = kLatitudeOffset + kTpCoordinateBytes;
-constexpr std::size_t kSpeedOffset = 3;
-constexpr std::size_t kDirectionOffset = 5;
 
 // 23 packet bytes minus the two length bytes and the type leave 20 data bytes.
 static_assert(kTpPositionLogDataBytes == kTpPositionLogBytes - kDataOffset);
@@ -36,11 +32,30 @@
     &LogTimeFields::seconds,    &LogTimeFields::minutes, &LogTimeFields::hours,
     &LogTimeFields::dayOfMonth, &LogTimeFields::month,   &LogTimeFields::yearsSince1900};
 
-// Where a field at `packetOffset` of a packet lies in its data (the bytes after the type).
-constexpr std::size_t inData(std::size_t packetOffset)
+// The time as the position packet carries it: one byte per entry of kTimeFields, in that order.
+using TimeBytes = std::array<std::uint8_t, std::size(kTimeFields)>;
+
+// Builds a log packet of `Size` bytes: the length, the type, then `fields` one after another.
+template <std::size_t Size, std::size_t... Widths>
+std::array<std::uint8_t, Size> logPacket(std::uint8_t type,
+                                         const std::array<std::uint8_t, Widths>&... fields)
 {
-    // Example: latitude at packet offset 9 lies at data offset 6.
-    return packetOffset - kDataOffset;
+    static_assert(kDataOffset + (Widths + ...) == Size, "the fields must fill the packet");
+    std::array<std::uint8_t, Size> p{};
+    writeLe16(p.data(), static_cast<std::uint16_t>(Size - kLengthBytes));
+    p[kTypeOffset] = type;
+    std::uint8_t* next = p.data() + kDataOffset;
+    ((next = std::copy(fields.begin(), fields.end(), next)), ...);
+    return p;
+}
+
+// Fills `fields` one after another from a position packet's data (the bytes after the type).
+// `data` must hold at least kTpPositionLogDataBytes bytes.
+template <std::size_t... Widths>
+void readPositionFields(const std::uint8_t* data, std::array<std::uint8_t, Widths>&... fields)
+{
+    static_assert((Widths + ...) == kTpPositionLogDataBytes, "the fields must fill the data");
+    ((std::copy_n(data, Widths, fields.begin()), data += Widths), ...);
 }
 
 std::uint8_t lowByte(int value)
@@ -77,16 +92,11 @@
 positionLogPacket(const LogTimeFields& time, const TravelPilotCoordinate& latitude,
                   const TravelPilotCoordinate& longitude)
 {
-    std::array<std::uint8_t, kTpPositionLogBytes> p{};
-    // L = 23 − 2 = 21.
-    writeLe16(p.data(), static_cast<std::uint16_t>(kTpPositionLogBytes - kLengthBytes));
-    p[kTypeOffset] = kTpPositionLogType;
-    // Each time field's low byte goes to offsets 3 to 8, in kTimeFields order.
-    std::transform(std::begin(kTimeFields), std::end(kTimeFields), p.begin() + kTimeOffset,
+    // Each time field's low byte, in kTimeFields order; they land at offsets 3 to 8.
+    TimeBytes timeBytes{};
+    std::transform(std::begin(kTimeFields), std::end(kTimeFields), timeBytes.begin(),
                    [&](int LogTimeFields::*field) { return lowByte(time.*field); });
-    std::copy(latitude.begin(), latitude.end(), p.begin() + kLatitudeOffset);
-    std::copy(longitude.begin(), longitude.end(), p.begin() + kLongitudeOffset);
-    return p;
+    return logPacket<kTpPositionLogBytes>(kTpPositionLogType, timeBytes, latitude, longitude);
 }
 
 std::optional<PositionLogFields> readPositionLogData(const std::uint8_t* data, std::size_t n)
@@ -95,13 +105,12 @@
     if (n < kTpPositionLogDataBytes)
         return std::nullopt;
     PositionLogFields fields;
-    const std::uint8_t* time = data + inData(kTimeOffset);
-    // Reads the six bytes back in the order they were written; the year keeps only the low byte
-    // the packet stored.
-    for (int LogTimeFields::*field : kTimeFields)
-        fields.time.*field = *time++;
-    std::copy_n(data + inData(kLatitudeOffset), kTpCoordinateBytes, fields.latitude.begin());
-    std::copy_n(data + inData(kLongitudeOffset), kTpCoordinateBytes, fields.longitude.begin());
+    TimeBytes timeBytes{};
+    // The same fields in the same order as positionLogPacket writes them.
+    readPositionFields(data, timeBytes, fields.latitude, fields.longitude);
+    // The year keeps only the low byte the packet stored.
+    for (std::size_t i = 0; i < timeBytes.size(); ++i)
+        fields.time.*kTimeFields[i] = timeBytes[i];
     return fields;
 }
 
@@ -109,14 +118,8 @@
 speedLogPacket(const std::array<std::uint8_t, 2>& speed,
                const std::array<std::uint8_t, 2>& direction)
 {
-    std::array<std::uint8_t, kTpSpeedLogBytes> p{};
-    // L = 7 − 2 = 5.
-    writeLe16(p.data(), static_cast<std::uint16_t>(kTpSpeedLogBytes - kLengthBytes));
-    p[kTypeOffset] = kTpSpeedLogType;
     // Speed and direction are copied as received, two bytes each at offsets 3 and 5.
-    std::copy(speed.begin(), speed.end(), p.begin() + kSpeedOffset);
-    std::copy(direction.begin(), direction.end(), p.begin() + kDirectionOffset);
-    return p;
+    return logPacket<kTpSpeedLogBytes>(kTpSpeedLogType, speed, direction);
 }
 
 } // namespace zentor
